When a GPX route holds a point at the same position as the point before it, the import leaves that point out and writes a comment, but its planned speed disappears without a word. The next leg is then planned at the wrong speed. A speed that !SPEED takes should be kept for the waypoint that stays. If several points share the position, the last such speed counts. A speed out of range on a left-out point should be reported in a comment, as it is for other points. Routes whose left-out points carry no speed must import exactly as today.

In the present loop, routeText formats the two position lines of each point and compares them with previousLatitude and previousLongitude. When both match, it adds the "left out" comment and goes straight to the next point with continue. The call speedLines(point.plannedSpeed) stands after that continue, so it runs only for points that are written. Whatever plannedSpeed a repeated point holds is never read.

That matters because a speed in this program belongs to the leg that leaves a waypoint, and the import follows this by placing the !SPEED line after the point's longitude. With two points at one place, the leg between them has no length, so the ship really sails onward from the second one. The second point's speed is therefore the one that governs the next real leg, and it is exactly the one that is thrown away. The user gets a comment about the point and no hint about the speed.

Take a point A with a planned speed of 10, then B on line 7 at the same position with a planned speed of 12, then C elsewhere. Today the text has A's name and position, "!SPEED 10.00" and "// B (line 7) left out: the position of the waypoint before", and then C. The 12 appears nowhere. With the new code A is followed by "!SPEED 12.00" and the same comment about B. If A has no speed of its own, it has no !SPEED line today and gets "!SPEED 12.00" afterwards.

The shortest fix would be to add speedLines(point.plannedSpeed) just before the continue. In the example that leaves "!SPEED 10.00" and, after the comment, "!SPEED 12.00", both for one waypoint. Whether the route reader lets the second line win would have to be checked, and even if it does, the text in the editor would be confusing to read. I prefer that a waypoint ends up with at most one !SPEED line, in the place where it stands today.

To do that, the speed line of a waypoint cannot be put into the text until its repeats are known. I could remember an offset into text and overwrite the line there, but that is fragile string surgery. Instead I collect the written waypoints in a vector of a small struct, WrittenPoint, with the name, the two position lines, the !SPEED line and the comments. The text is joined at the end in that order. The two previous-position strings then become unnecessary, because the last entry of the vector holds the same information, and the check for an empty vector makes sure that the first point is always written.

Among several points at one position, the last speed that !SPEED takes should win, because that point is the one the ship leaves from. A repeat without a speed says nothing about it, so it must not clear an earlier value. With speeds 10, 12 and none at one position, the waypoint therefore gets "!SPEED 12.00".

A speed out of range needs separate care. speedLines turns it into a comment line, and such a comment must not displace a good !SPEED line. If A has 10 and B has 2500.5, today's text does not mention 2500.5 at all. With the new code A keeps "!SPEED 10.00", and after the comment about B comes a line that begins "// a planned speed of 2500.5 kn left out". In the opposite case, where A has 2500.5 and B has 12, A gets "!SPEED 12.00" and the comment about 2500.5 is still there. This is why takeSpeed assigns the speed line but appends to the comments.

Both speedLines and takeSpeed have to decide whether a speed is in range, so I move that comparison into isRouteSpeed with the same inclusive bounds. NaN still fails both comparisons and still ends up in a comment. The route's own planned speed goes through speedLines as before, directly after the first comment.

For a route whose left-out points have no speed, the result has to stay identical byte for byte. A written point gives its name, latitude, longitude and then, if it has a speed, either a !SPEED line or an out-of-range comment, and the comments about repeats follow, which is the order of today's text. The wording of the "left out" comment does not change, and neither does the numbering of unnamed points, since nameLine still gets i + 1. The description at the top of the file should also mention the repeated point and its speed.

Tests should pin down the exact text for a repeat with a speed where the first point has one and where it has none. They should also cover two repeats with different speeds, and a repeat without a speed after one that has it. For the range, I would test a bad speed on the repeat with a good one before it, and the reverse. One case with a repeat that has no speed guards the unchanged output.

@@ -3,8 +3,9 @@
  * size before it reads the whole file into memory, then hands the bytes to importGpxText, which
  * calls readGpxRoute. On success routeText writes a first comment, an optional route speed line,
  * and for each point a name line, a latitude line, a longitude line and an optional speed line. A
- * problem becomes a GpxImport message that begins with the file name and, when one is known, the
- * line.
+ * point at the position of the point before it becomes a comment, and the waypoint that stays takes
+ * over its speed. A problem becomes a GpxImport message that begins with the file name and, when
+ * one is known, the line.
  */
 #include "report/GpxImport.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -81,11 +84,13 @@
                      steps % kStepsPerDegree / kStepsPerMinute, steps % kStepsPerMinute, hemisphere);
 }
 
+// Whether !SPEED takes the speed. NaN is refused too, since it fails both comparisons.
+bool isRouteSpeed(double knots) { return knots >= kSlowestSpeed && knots <= kFastestSpeed; }
+
 std::string speedLines(const std::optional<double>& knots) {
   if (!knots) return {};
-  // In range, the speed gets two decimals. Anything else, NaN included since it fails both
-  // comparisons, becomes a comment line and no !SPEED.
-  if (*knots >= kSlowestSpeed && *knots <= kFastestSpeed) return fmt::format("!SPEED {:.2f}\n", *knots);
+  // In range, the speed gets two decimals. Anything else becomes a comment line and no !SPEED.
+  if (isRouteSpeed(*knots)) return fmt::format("!SPEED {:.2f}\n", *knots);
   return fmt::format("// a planned speed of {} kn left out: !SPEED takes {} to {} knots\n", *knots, kSlowestSpeed,
                      kFastestSpeed);
 }
@@ -99,28 +104,48 @@
   return fmt::format("// GPX route \"{}\" ({} of {}) of {}\n", name, route.routeNumber, route.routeCount, file);
 }
 
+// A waypoint of the route text, with what the left-out points at its position add to it.
+struct WrittenPoint {
+  std::string name;
+  std::string latitude;
+  std::string longitude;
+  std::string speedLine;  // the !SPEED line with its line end; empty when there is none
+  std::string comments;   // whole comment lines, written after the speed line
+};
+
+// The ship leaves from the last point at a position, so a later speed replaces an earlier one. A
+// speed out of range only adds its comment and leaves the speed line as it is.
+void takeSpeed(WrittenPoint& written, const std::optional<double>& knots) {
+  if (!knots) return;
+  if (isRouteSpeed(*knots))
+    written.speedLine = speedLines(knots);
+  else
+    written.comments += speedLines(knots);
+}
+
 // A repeat is found by comparing the formatted position lines and not the doubles, so points that
-// differ by less than one step count as the same position. The previous lines start empty, so the
-// first point is always written.
+// are written alike count as the same position.
 std::string routeText(const GpxRoute& route, std::string_view fileName) {
-  std::string text = firstComment(route, fileName) + speedLines(route.plannedSpeed);
-  std::string previousLatitude, previousLongitude;
+  std::vector<WrittenPoint> written;
   for (std::size_t i = 0; i < route.points.size(); ++i) {
     const GpxPoint& point = route.points[i];
-    const std::string name = nameLine(point.name, i + 1);
+    std::string name = nameLine(point.name, i + 1);
     std::string latitude = positionLine(point.latitude, PositionKind::Latitude);
     std::string longitude = positionLine(point.longitude, PositionKind::Longitude);
-    // A point that is left out does not update the previous position, so the next point is
-    // compared with the last point written.
-    if (latitude == previousLatitude && longitude == previousLongitude) {
+    // A point that is left out adds no entry, so the next point is compared with the last point
+    // written.
+    if (!written.empty() && latitude == written.back().latitude && longitude == written.back().longitude) {
       // The comment gives the point's line in the file, or 0 when it is unknown.
-      text += fmt::format("// {} (line {}) left out: the position of the waypoint before\n", name, point.line);
-      continue;
+      written.back().comments +=
+          fmt::format("// {} (line {}) left out: the position of the waypoint before\n", name, point.line);
+    } else {
+      written.push_back({std::move(name), std::move(latitude), std::move(longitude), {}, {}});
     }
-    text += name + "\n" + latitude + "\n" + longitude + "\n" + speedLines(point.plannedSpeed);
-    previousLatitude = std::move(latitude);
-    previousLongitude = std::move(longitude);
+    takeSpeed(written.back(), point.plannedSpeed);
   }
+  std::string text = firstComment(route, fileName) + speedLines(route.plannedSpeed);
+  for (const WrittenPoint& point : written)
+    text += point.name + "\n" + point.latitude + "\n" + point.longitude + "\n" + point.speedLine + point.comments;
   return text;
 }
 
